A program's icon reaches Qt in exactly one size, the one its resource is drawn in, normally 32 x 32. Qt does not enlarge such an icon, so title bars, task bars and window switchers that want another size rescale the 32 x 32 picture themselves, and it tends to look blurred on dense displays. Icons from LoadIcon should also come ready in the usual smaller and larger sizes up to 128 pixels, in their own proportions, with the drawn pixels staying crisp when enlarged. The picture in the icon's own size must stay exactly as it is.

LoadIcon turns an IconImage into a QIcon through one expression, QIcon(QPixmap::fromImage(imageOf(*icon))). imageOf makes a QImage of icon.width by icon.height and sets each pixel from the palette. The QIcon therefore holds a single pixmap, and for the usual resource that pixmap is 32 x 32. iconOf later hands this QIcon to the window code, which passes it to setWindowIcon.

A QIcon made from one pixmap can be reduced on request, but Qt's pixmap icons are not enlarged beyond what they hold. When 64 x 64 is asked for, the answer is still 32 x 32. The platform plugin probably passes on just the sizes that the icon reports, so whatever draws the title bar or the task bar receives one picture and stretches it with its own filter. For a 16-colour drawing with one-pixel outlines, a smooth stretch is the worst treatment, because every outline turns into a grey smear.

So the need is for the QIcon to hold several sizes, made by code that knows the picture is pixel art. I choose longer sides of 16, 24, 32, 48, 64, 96 and 128 pixels. They cover title bars, task bars and switchers, and 96 and 128 are the double of 48 and 64 for dense displays. I stop at 128 because all sizes may travel to the window system together, and a 256 x 256 picture alone would need 262144 bytes.

Enlarging by a whole factor is easy to do well: every icon pixel becomes a square of equal pixels. That suits imageOf itself, which can take the factor and write each palette colour that many times across and down. With factor 1 it produces exactly the picture it produces today, in the same Format_RGB32 with the same qRgb values, so the icon's own size needs no separate path.

While I rewrite that loop, I stop calling setPixel for each pixel. At factor 4, a 32 x 32 icon has 16384 pixels to set, and setPixel checks coordinates and format on each call. Converting the palette to QRgb once, filling one scan line and copying it for the remaining lines of the square is shorter work and still easy to follow. The indices are safe to use directly, because LoadIcon returns early for an icon that wellFormed refuses, before anything is drawn.

Sizes that are not whole multiples need a second step. For 48 from 32, nearest-neighbour scaling would make some columns one pixel wide and others two, which looks broken. A direct smooth stretch blurs everything. I enlarge to the next whole multiple that covers the target, here 64 x 64, and then let QImage::scaled reduce that with Qt::SmoothTransformation. The pixels stay solid inside, and only the edges that fall between target pixels are mixed.

The same rule serves the small sizes. For 16 and 24 the factor rounds up to 1, so the icon's own picture is reduced smoothly. I considered choosing the most frequent palette colour of each block to keep the small icon within its 16 colours. That drops thin outlines altogether wherever the background wins the vote, so averaging is the safer choice.

A custom QIconEngine that paints any size on demand would be another way. It would give exact sizes everywhere, but its virtual functions for reporting sizes differ between Qt major versions, and it has to reimplement what the ordinary pixmap engine already does well. QIcon::addPixmap with a fixed list keeps all of Qt's selection logic and needs no new class.

Drawing the sizes only when a window first asks for the icon would save work for icons that are loaded and never shown. It would also mean reading the IconImage later than LoadIcon does now, and so relying on the resource staying alive until then. For a 32 x 32 icon the seven pictures hold 33856 pixels, or 135424 bytes, instead of 4096 bytes. That is small enough to draw in LoadIcon, and state.iconHandles already ensures that a second LoadIcon of the same resource returns the known handle without drawing again.

IconImage carries its own width and height, so the icon need not be square. QSize::scaled with Qt::KeepAspectRatio fits it into a square of the given side, and the longer side then equals that side. A 32 x 16 icon gets 16 x 8, 24 x 12, 48 x 24, 64 x 32 and so on. For a very thin icon the shorter side could round down to 0, so I expand the result to at least 1 x 1, since an empty pixmap would serve nobody.

The size that equals the icon's own is skipped, because that picture is added first and a second copy adds nothing. Two different sides never give the same size, so the QIcon holds no duplicates. An icon drawn in a size outside the list, say 40 x 40, keeps its own picture and gets all seven others.

As an example, take a 32 x 32 icon whose columns alternate between black and white, starting with black. Today a request for 64 x 64 gets the 32 x 32 pixmap. With the new code it gets a 64 x 64 picture with columns 0 and 1 pure black, columns 2 and 3 pure white, and so on. At 48 x 48 the 64-pixel picture is reduced by a quarter, so the columns run black, about mid grey, white, and then repeat in the same order. At 16 x 16 each target column covers one black and one white column and comes out near mid grey, as a fair reduction must.

What a caller can notice is limited to the QIcon. It reports more sizes, and its actualSize for a 64 x 64 request becomes 64 x 64 instead of 32 x 32. A request for a small size is now answered from a nearer picture, so its pixels may differ slightly from what Qt reduced from 32 x 32. Handles are numbered as before, the early return for a known icon stays, and the warning for a malformed icon keeps its text.

A test should load a small icon with distinct colours and compare the pixels of the 32 x 32 picture with the palette entries, one by one. It should check that each pixel of the 64 x 64 picture at (x, y) equals the icon's pixel at (x / 2, y / 2), which pins the crisp enlargement. It should also check that the reported sizes are the seven expected ones without repeats, and that a 32 x 16 icon gives 64 x 32 for the side 64. For 48 and 16 I would test only the size and perhaps a flat area of colour, because the exact mixed values belong to Qt's filter and may vary between its versions.

@@ -1,11 +1,15 @@
 // The program's resources as the stand-in serves them: dialog templates and icons by name
-// (without regard to case), and the two system cursors.
+// (without regard to case), each icon in the sizes that window systems ask for, and the two
+// system cursors.
 #include "platform/qt_private.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace StandIn {
 
@@ -14,9 +18,13 @@
 constexpr std::uint32_t ArrowCursor = 1;
 constexpr std::uint32_t WaitCursor = 2;
 
+// The longer sides, in pixels, of the sizes that an icon is served in besides its own: for title
+// bars, task bars and window switchers, on ordinary displays and on dense ones.
+constexpr int IconSides[] = {16, 24, 32, 48, 64, 96, 128};
+
 struct ResourceState {
     std::map<const IconImage*, std::uint32_t> iconHandles;
-    std::map<std::uint32_t, QIcon> icons;
+    std::map<std::uint32_t, QIcon> icons; // each with all its sizes, drawn when it is loaded
     bool waitWanted = false; // what the program last set
     bool waitShown = false;  // what the window system has been given
     bool arrowPending = false;
@@ -28,14 +36,25 @@
     return state;
 }
 
-QImage imageOf(const IconImage& icon)
-{
-    QImage image(icon.width, icon.height, QImage::Format_RGB32);
+// A well-formed icon with each of its pixels drawn as a square of factor x factor pixels, in the
+// exact colours of its palette. The factor 1 gives the icon as it is.
+QImage imageOf(const IconImage& icon, int factor)
+{
+    std::vector<QRgb> colours;
+    colours.reserve(icon.palette.size());
+    for (COLORREF colour : icon.palette)
+        colours.push_back(qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+
+    QImage image(icon.width * factor, icon.height * factor, QImage::Format_RGB32);
+    const BYTE* pixel = icon.pixels.data();
     for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x) {
-            const COLORREF colour = icon.palette[icon.pixels[std::size_t(y * icon.width + x)]];
-            image.setPixel(x, y, qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-        }
+        // The first line of the row of squares is filled, the others are copies of it.
+        QRgb* const firstLine = reinterpret_cast<QRgb*>(image.scanLine(y * factor));
+        QRgb* end = firstLine;
+        for (int x = 0; x < icon.width; ++x)
+            end = std::fill_n(end, factor, colours[*pixel++]);
+        for (int line = 1; line < factor; ++line)
+            std::copy(firstLine, end, reinterpret_cast<QRgb*>(image.scanLine(y * factor + line)));
     }
     return image;
 }
@@ -49,6 +68,40 @@
             return false;
     }
     return true;
+}
+
+// The size of the icon, in its own proportions, when its longer side has `side` pixels.
+QSize sizeWithSide(const IconImage& icon, int side)
+{
+    const QSize ownSize(icon.width, icon.height);
+    // The shorter side of a very thin icon would round down to nothing.
+    return ownSize.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The icon drawn in another size. Stretching it smoothly would blur its one-pixel lines, so it is
+// first enlarged by the whole factor that covers the size, and only what is then too large is
+// reduced smoothly. A size below the icon's own has the factor 1.
+QImage imageOfSize(const IconImage& icon, QSize size)
+{
+    const int across = (size.width() + icon.width - 1) / icon.width;
+    const int down = (size.height() + icon.height - 1) / icon.height;
+    const QImage image = imageOf(icon, std::max(across, down));
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon in its own size and in those of IconSides, for Qt to choose from.
+QIcon iconInAllSizes(const IconImage& icon)
+{
+    const QSize ownSize(icon.width, icon.height);
+    QIcon result(QPixmap::fromImage(imageOf(icon, 1)));
+    for (int side : IconSides) {
+        const QSize size = sizeWithSide(icon, side);
+        if (size != ownSize)
+            result.addPixmap(QPixmap::fromImage(imageOfSize(icon, size)));
+    }
+    return result;
 }
 
 // A long command gives the event loop no turn; the window system is told of the new cursor at
@@ -109,7 +162,7 @@
         }
         const std::uint32_t id = std::uint32_t(state.icons.size() + 1);
         state.iconHandles[icon] = id;
-        state.icons[id] = QIcon(QPixmap::fromImage(imageOf(*icon)));
+        state.icons[id] = iconInAllSizes(*icon);
         return HICON(id);
     }
     return {};
